While clients are busy, the log window is nearly unreadable. Each logged statement reloads the statement pane, which throws the view back to the top and drops any selection, so an operator cannot read or copy an older statement.

While the window is open, a scrolled-down pane should stay on the statements being read as newer ones arrive above them, and selected text should stay selected for as long as the log still holds it. A pane already at the top should keep showing the newest statement. The control bar should offer a quick way back to the newest statement.

The cause is in `refreshLog`, which consists of a single call: `m_memo1->setPlainText(m_log->text())`. `setPlainText` replaces the whole document, resets the text cursor to the start and leaves the view at the top. The constructor connects `StatementLog::added` to this slot, so the reset follows every logged statement. On a server with active clients, an operator who scrolls down or selects a statement probably loses that place within moments.

The log's order matters here. `StatementLog` keeps the newest entry first, puts a blank line between entries and cuts its text to the first 10240 characters. An arriving entry therefore pushes the older text down, and the end may fall off once the log is full. Restoring the old scroll value unchanged would not be enough, because the same line number then shows a different statement. Both the scroll position and the selection have to move by the amount of text that has appeared above them.

One alternative is to use the entry that the `added` signal carries and insert it at the top of the document. I decide against that. The signal is queued, so the log may already hold several more entries by the time the slot runs, and the constructor's first fill has no entry at all. The inserted text would also need the log's separator and its cutting rule repeated here. Taking the complete text from the log on each refresh keeps the pane correct by construction, so I only need to work out how far the old text has moved.

`keptTextStart` works that out. It looks for the first line start in the new text from which everything to the end is also how the previous text began. Checking only line starts is sufficient because entries begin on a new line, and it keeps the number of comparisons small. The remainder of the new text may be shorter than the previous text, which covers the case where the log has cut its end. This relies on the cut being a plain one, which is how `StatementLog` describes it.

Take a pane showing `B`, a blank line and `A`, to which `C` is added. The previous text is `"B\n\nA"` and the new one is `"C\n\nB\n\nA"`. Offsets 0 and 2 do not match, but offset 3 does, so the old text now starts at character 3, two lines further down. If `A` is selected, it occupies positions 3 to 4 before the refresh. Today the selection is gone afterwards; with the new code it is set to positions 6 to 7, which is `A` again.

Scrolling follows the same arithmetic. In a longer log whose top visible line is 12, a one-line newest statement adds two line breaks above it, namely its own and the blank line's. Today the view returns to line 0. With the new code the scroll bar is set to 14, so the same statement stays at the top of the pane. `makeMemo` turns wrapping off, so one line of text corresponds to one step of the vertical scroll bar and counting line breaks is enough.

A scroll value of 0 needs its own rule. It means that the operator is looking at the newest statement, and shifting the view there would hide each arrival just above the visible area. In that case I keep the value at 0, so the pane goes on following the log as it does now. A selection further down is still moved along with its text, because it is handled separately from the scroll position.

Both texts should be compared in the form the document gives them. `toPlainText` can differ from what was passed to `setPlainText`, for instance in its line endings, so comparing the pane's old content with the raw log text could fail to find any overlap. I therefore read `toPlainText` before and after the replacement. This also keeps the offsets consistent with `QTextCursor` positions, since they then count characters of the same document.

Repeated statements look dangerous but are harmless. If clients send the same statement over and over, several offsets could match, and the search takes the earliest. From that offset on, the new text equals the start of the old one, so the restored selection still covers identical characters. If none of the old text survives, the function returns the length of the new text. The selection then collapses, and the scroll bar clamps to its maximum, which leaves the view at the oldest statements still held.

The order of the restoring steps matters. `setTextCursor` scrolls to make the cursor visible, so the selection has to be set before the scroll bars. I only set a cursor when there was a selection; otherwise it stays at the start, as it does today. Positions are limited to the length of the new text, so a selection that the log has partly cut off shrinks instead of pointing beyond the end. The horizontal value is put back as well, although Qt probably counts only lines already laid out in that range, so it may be clamped.

A burst of statements queues one signal per entry, and the first refresh can already show all of them. When the pane's text equals the log's text, the later calls now return before touching the document. A hidden window keeps the present behaviour: it is simply refilled and starts at the newest statement. Nobody is reading there, and the tray's `showLog` should probably bring up recent activity. It also means that the constructor's call takes that simple path, since the window is not visible yet.

Holding the place has a cost: new statements arrive out of sight. I add a button labelled 最新 next to the existing ones, which moves both scroll bars to 0. Because 0 is also the value that means following the log, one click resumes the live view without a separate mode to remember. I leave the button always enabled. Tying it to the scroll value would switch it off and on again during each refresh, which could take the keyboard focus away from it. The header cannot gain a member here, but none is needed, because the constructor can hold the button in a local variable.

Tests should show the window and fill the log with enough lines to scroll. One should scroll down, add a statement, process events and check that the scroll value grows by the number of lines added. Another should select a statement and check that `selectedText` is unchanged after a refresh. Further cases should cover a view at 0 that stays at 0, a selection whose text the log has dropped, a click on the new button, and a hidden window whose pane still shows the complete log.

@@ -1,6 +1,8 @@
 /*
  * Builds the log window: a read-only pane shows the shared statement log, with a second pane
- * hidden at first and a bar of controls. Log changes arrive through a queued signal. A close
+ * hidden at first and a bar of controls. Log changes arrive through a queued signal. While the
+ * window is visible, a refresh keeps the selection and the scroll position on the same statements;
+ * a pane at the top stays there and so follows the newest statement. A close
  * request only hides the window unless it comes through closeServer. That path asks for
  * confirmation while instances are live and then emits closeAccepted.
  */
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +39,59 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
 }
+
+// Where the text shown before starts in the text shown now. New entries stand above the old ones and
+// the log cuts its end, so the rest of the new text from there on is how the old text began. The
+// length of the new text when nothing of the old one is left.
+qsizetype keptTextStart(const QString &before, const QString &after)
+{
+    const QStringView shown(before);
+    const QStringView fresh(after);
+    qsizetype start = 0;
+    // Entries begin on a new line, so only line starts are tried.
+    while (!shown.startsWith(fresh.mid(start))) {
+        const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return after.size();
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Shows the text while the selection and the scroll position stay with the statements they were on.
+void replaceKeepingPlace(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    // After a burst of entries the first refresh already shows them all.
+    if (before == text)
+        return;
+
+    QScrollBar *vertical = memo->verticalScrollBar();
+    QScrollBar *horizontal = memo->horizontalScrollBar();
+    const int topLine = vertical->value();
+    const int leftEdge = horizontal->value();
+    const bool selected = memo->textCursor().hasSelection();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+
+    memo->setPlainText(text);
+    // Read back, so that both texts have the line ends of the document and offsets are cursor positions.
+    const QString after = memo->toPlainText();
+    const int start = int(keptTextStart(before, after));
+
+    if (selected) {
+        const int end = int(after.size());
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(qMin(start + anchor, end));
+        cursor.setPosition(qMin(start + position, end), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Only now, because setting the cursor scrolls to it. Without wrapping the scroll bar counts the
+    // lines of the text; at the top the view stays on the newest statement.
+    const int linesAbove = int(after.left(start).count(QLatin1Char('\n')));
+    vertical->setValue(topLine == 0 ? 0 : topLine + linesAbove);
+    horizontal->setValue(leftEdge);
+}
 }
 
 TfrmMains::TfrmMains(StatementLog *log, std::function<int()> liveInstances, MessageBoxes *boxes, QWidget *parent)
@@ -57,9 +115,13 @@
     m_otherMessages = new QPushButton(QStringLiteral("其他消息"), this);
     m_otherMessages->setObjectName(QStringLiteral("btnOtherMessages"));
 
+    auto *newest = new QPushButton(QStringLiteral("最新"), this);
+    newest->setObjectName(QStringLiteral("btnNewest"));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_stayOnTop);
     bar->addStretch(1);
+    bar->addWidget(newest);
     bar->addWidget(m_clear);
     bar->addWidget(m_otherMessages);
 
@@ -73,6 +135,11 @@
     connect(m_stayOnTop, &QCheckBox::toggled, this, &TfrmMains::setStayOnTop);
     connect(m_clear, &QPushButton::clicked, this, &TfrmMains::clearLog);
     connect(m_otherMessages, &QPushButton::clicked, this, [this] { m_memo2->setVisible(!m_memo2->isVisible()); });
+    // Back at the top, the pane follows the newest statement again.
+    connect(newest, &QPushButton::clicked, this, [this] {
+        m_memo1->verticalScrollBar()->setValue(0);
+        m_memo1->horizontalScrollBar()->setValue(0);
+    });
     // entries arrive from the connection threads
     connect(m_log, &StatementLog::added, this, &TfrmMains::refreshLog, Qt::QueuedConnection);
     // Shows the entries logged before the window existed.
@@ -88,7 +155,13 @@
 
 void TfrmMains::refreshLog()
 {
-    m_memo1->setPlainText(m_log->text());
+    const QString text = m_log->text();
+    // Nobody reads a hidden window, so it has no place to keep and starts at the newest statement.
+    if (!isVisible()) {
+        m_memo1->setPlainText(text);
+        return;
+    }
+    replaceKeepingPlace(m_memo1, text);
 }
 
 void TfrmMains::clearLog()
